When a resource lifetime test fails, its output says how many resources were deleted but not which ones. Some checks then go on to use a resource that the failure may already have freed, so a crash can hide the report. In the auto-release and release-unused tests, a failure should show which resources survived the tick and in what state, and the test should stop before it touches a missing one. The tests of the deletion warning should also pin down how often it is logged, including when the layers delete their resources and one of those is no longer referenced.

The lifetime tests observe deletion through one int that every CountedResource increments in its destructor. That is enough to count deletions, but the number has no identity. When the auto-release test expects one deletion and two survivors, a sweep that deletes the wrong one of the three resources satisfies both numbers.

The lines after those counts make it worse. They call saved->GetDeleteFlag() and cached->GetDeleteFlag(), and later saved->Release(), on raw pointers. The preceding checks are EXPECT_EQ, so a failed count does not stop the test. If saved was swept by mistake, these calls read freed memory, and the result is a crash or an arbitrary value instead of a clear failure.

A concrete fault shows this. Suppose AddRef stopped clearing the delete mark. In the auto-release test, saved and dropped are then both deleted at the first tick. The present lines report 2 where 1 is expected and 1 where 2 is expected, then dereference saved although it is gone. Neither count names saved, and the dereference may end the process before the other tests run.

What I want is a listing of the survivors, taken from the manager and not from the test's own pointers. The manager only holds living resources, so walking it is safe even when the test's expectations are wrong. ResourceManager already offers FindResource to derived classes, and it visits every resource, oldest first, until the visitor returns true. A small manager class in the test can use it with a visitor that always returns false and collect one description per resource.

Each description needs a name, because an address says nothing to a reader. I give CountedResource a third constructor argument for the name, with the default "resource", so constructions that have no need to tell resources apart stay as they are. The description adds RefCount, AutoRelease and DeleteFlag, since these three values decide whether a resource goes at the tick end. The manager's listing casts each Resource to CountedResource, which is sound as long as the tests put no other kind into that layer; the new comment states that condition.

With the new lines, the correct program gives "saved(RefCount=1 AutoRelease=1 DeleteFlag=0) cached(RefCount=0 AutoRelease=0 DeleteFlag=0)" after the first tick. Under the fault above, the listing is only "cached(RefCount=0 AutoRelease=0 DeleteFlag=0)". The failure message then shows both strings, so it is obvious that saved is missing. After the second tick the expected listing is the cached resource alone.

The comparison has to be an ASSERT_EQ where the test goes on to use its pointers. The count checks stay in front of it as EXPECT_EQ, because they dereference no resource and their numbers are still useful beside the listing. At the end of the auto-release test nothing follows the listing, so EXPECT_EQ is sufficient there. Leaving a test early is harmless for cleanup: the layer manager owns the resource manager, and the fixture deletes the root afterwards.

One alternative is to give each resource its own counter, which the reference parameter already allows. I decide against it because resources that survive the test are deleted with the root, after the test body has returned, so counters local to a test would be written after their lifetime. They would have to become fixture members, one per resource, and they would still say nothing about reference counts or marks. Recording the names of deleted resources would identify them too, but it would also leave out the state of the survivors, which is what explains an unexpected survivor.

The release-unused test has the same weakness. It keeps held and heldAuto, ticks twice, and finally calls Release on both. If ReleaseUnused wrongly marked a referenced resource, that final Release would act on a freed object. Both ticks should leave the same two resources in the same state, so a single expected string serves twice, and both comparisons are fatal. The two resources without references never appear in that string, because they are created after the first comparison and must be gone by the second.

The log test has a different gap. It searches the log for ") with RefCount=2\n" and for "(WARN) Delete resource (", and each search is satisfied by any number of occurrences. A destructor that logged its warning twice would pass. With a count of occurrences, the same log gives 2 where 1 is expected, and the whole log is printed with the failure. The two searches stay, since they already state the wording plainly.

The present test also deletes its resource directly while the layers still exist. The other route is the one taken at shutdown, where the root's layer manager deletes the layers and the resources with them. I add a case for it with three resources: one lent once, one lent three times, and one lent and returned. Deleting the root must delete all 3, log exactly 2 warnings, mention RefCount=1 and RefCount=3 once each, and never mention RefCount=0. The different counts make the two expected warnings distinguishable in the log.

Two log tests now need the same root, layer manager and resource manager, so that setup moves from the test body into the fixture. The log has to be open first, so the fixture calls LogCaptureTest::SetUp before it creates the root. On the way out it deletes the root before LogCaptureTest::TearDown closes the log. The tests delete the root themselves earlier, because LoggedText closes the log and the warnings must be written by then. Deleting the root a second time in TearDown is safe, because the pointer is null after the first time.

The deletion counter of the log tests becomes a fixture member for a similar reason. A resource increments it in its destructor, which can run as late as TearDown when a test leaves something behind. A local int would be gone by then, whereas a member lives until the fixture itself is destroyed.

The listing depends on two properties of the manager: FindResource visits the oldest resource first, and a sweep does not reorder what remains. The first is its documented behaviour, and the second follows if a sweep only unlinks the deleted items, which is probably the case. The log cases assert nothing about the text between the parentheses of the warning, since that part may vary between runs.

@@ -35,21 +35,52 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// A resource that counts its own deletion.
+// A resource that counts its own deletion; the name tells it apart in a failure message.
 class CountedResource final : public Resource
 {
 public:
-    CountedResource(int& deletions, int32_t autoRelease)
-        : Resource(LAYER_RES_PLAINRES), m_deletions(deletions)
+    CountedResource(int& deletions, int32_t autoRelease, const char* name = "resource")
+        : Resource(LAYER_RES_PLAINRES), m_deletions(deletions), m_name(name)
     {
         SetAutoRelease(autoRelease);
     }
     ~CountedResource() override { ++m_deletions; }
+
+    // The name and the values that decide whether a tick end deletes the resource, such as
+    // "saved(RefCount=1 AutoRelease=1 DeleteFlag=0)".
+    std::string Describe() const
+    {
+        return m_name + "(RefCount=" + std::to_string(GetRefCount()) +
+               " AutoRelease=" + std::to_string(GetAutoRelease()) +
+               " DeleteFlag=" + std::to_string(GetDeleteFlag()) + ")";
+    }
 
 private:
     // Held by reference so that the count outlives the resource; the int must exist until the last
     // resource is deleted.
     int& m_deletions;
+    std::string m_name;
+};
+
+// A manager that can list what it still holds. It reaches only living resources, so a test may ask
+// it where its own pointers could dangle. Every resource in it must be a CountedResource.
+class ListingManager final : public ResourceManager
+{
+public:
+    using ResourceManager::ResourceManager;
+
+    // The descriptions of the resources, oldest first, separated by spaces; empty without any.
+    std::string Describe() const
+    {
+        std::string text;
+        FindResource(
+            [&text](const Resource& resource)
+            {
+                text += (text.empty() ? "" : " ") + static_cast<const CountedResource&>(resource).Describe();
+                return false; // go on to the next one
+            });
+        return text;
+    }
 };
 
 class ResourceTest : public EngineFixture
@@ -60,12 +91,12 @@
         // The base goes first because the manager places itself in the layer manager when it is
         // constructed.
         EngineFixture::SetUp();
-        m_manager = new ResourceManager(LAYER_RES_PLAINRES);
+        m_manager = new ListingManager(LAYER_RES_PLAINRES);
     }
     // The end of a game tick: the passes and the deletion sweep of every layer.
     void EndTick() { Layers().UpdatePass3(0.1f); }
 
-    ResourceManager* m_manager = nullptr; // owned by the layer manager
+    ListingManager* m_manager = nullptr; // owned by the layer manager
     int m_deletions = 0;
 };
 
@@ -88,9 +119,9 @@
 
 TEST_F(ResourceTest, AutoReleaseDeletesAtTheTickEndUnlessLentAgain)
 {
-    auto* saved = new CountedResource(m_deletions, 1);
-    auto* dropped = new CountedResource(m_deletions, 1);
-    auto* cached = new CountedResource(m_deletions, 0);
+    auto* saved = new CountedResource(m_deletions, 1, "saved");
+    auto* dropped = new CountedResource(m_deletions, 1, "dropped");
+    auto* cached = new CountedResource(m_deletions, 0, "cached");
     for (Resource* r :
          {static_cast<Resource*>(saved), static_cast<Resource*>(dropped), static_cast<Resource*>(cached)})
     {
@@ -103,23 +134,31 @@
     // count 0 did not mark it.
     EXPECT_EQ(m_deletions, 1);
     EXPECT_EQ(m_manager->GetCount(), 2);
+    // Fatal, because the lines below use both survivors.
+    ASSERT_EQ(m_manager->Describe(), "saved(RefCount=1 AutoRelease=1 DeleteFlag=0) "
+                                     "cached(RefCount=0 AutoRelease=0 DeleteFlag=0)");
     EXPECT_EQ(saved->GetDeleteFlag(), 0);
     EXPECT_EQ(cached->GetDeleteFlag(), 0);
     saved->Release();
     EndTick();
     EXPECT_EQ(m_deletions, 2);
     EXPECT_EQ(m_manager->GetCount(), 1) << "the cached one waits at count 0";
+    EXPECT_EQ(m_manager->Describe(), "cached(RefCount=0 AutoRelease=0 DeleteFlag=0)");
 }
 
 TEST_F(ResourceTest, ReleaseUnusedMarksOnlyUnreferencedResources)
 {
-    auto* held = new CountedResource(m_deletions, 0);
+    auto* held = new CountedResource(m_deletions, 0, "held");
     held->AddRef();
-    auto* heldAuto = new CountedResource(m_deletions, 1);
+    auto* heldAuto = new CountedResource(m_deletions, 1, "heldAuto");
     heldAuto->AddRef();
+    // What both ticks must leave; the checks are fatal, because the test ends by using the two.
+    const std::string bothHeld = "held(RefCount=1 AutoRelease=0 DeleteFlag=0) "
+                                 "heldAuto(RefCount=1 AutoRelease=1 DeleteFlag=0)";
     m_manager->ReleaseUnused();
     EndTick();
     EXPECT_EQ(m_deletions, 0);
+    ASSERT_EQ(m_manager->Describe(), bothHeld);
 
     // Never referenced and without auto release, these two would stay at count 0 until
     // ReleaseUnused marks them.
@@ -129,6 +168,7 @@
     EndTick();
     EXPECT_EQ(m_deletions, 2);
     EXPECT_EQ(m_manager->GetCount(), 2);
+    ASSERT_EQ(m_manager->Describe(), bothHeld);
     // Returns the references, since deleting a resource that is still referenced logs a warning.
     held->Release();
     heldAuto->Release();
@@ -147,25 +187,70 @@
 
 class ResourceLogTest : public LogCaptureTest
 {
+protected:
+    void SetUp() override
+    {
+        LogCaptureTest::SetUp();
+        // This fixture is not built on EngineFixture, so it sets up the root and layer manager
+        // before the resource manager.
+        g_Root = new Root();
+        g_Root->Set(std::make_unique<LayerManager>());
+        new ResourceManager(LAYER_RES_PLAINRES);
+    }
+    void TearDown() override
+    {
+        CloseRoot();
+        LogCaptureTest::TearDown();
+    }
+    // Deletes the root, whose layer manager deletes the layers with their resources. A test calls
+    // it before LoggedText, which closes the log.
+    void CloseRoot()
+    {
+        delete g_Root;
+        g_Root = nullptr;
+    }
+    // How many times the text occurs in the log.
+    static int CountIn(const std::string& log, const std::string& text)
+    {
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    int m_deletions = 0;
 };
 
 TEST_F(ResourceLogTest, DeletingAReferencedResourceWarnsWithItsCount)
 {
-    // This fixture is not built on EngineFixture, so the test sets up the root and layer manager
-    // before the resource manager.
-    g_Root = new Root();
-    g_Root->Set(std::make_unique<LayerManager>());
-    new ResourceManager(LAYER_RES_PLAINRES);
-    int deletions = 0;
-    auto* resource = new CountedResource(deletions, 0);
+    auto* resource = new CountedResource(m_deletions, 0);
     resource->AddRef();
     resource->AddRef();
     delete resource;
-    delete g_Root; // its layer manager deletes the layers with their resources
-    g_Root = nullptr;
+    CloseRoot();
     const std::string log = LoggedText();
     EXPECT_NE(log.find(") with RefCount=2\n"), std::string::npos) << log;
     EXPECT_NE(log.find("(WARN) Delete resource ("), std::string::npos) << log;
+    EXPECT_EQ(CountIn(log, "(WARN) Delete resource ("), 1) << log;
+}
+
+TEST_F(ResourceLogTest, DeletingTheLayersWarnsOnlyForReferencedResources)
+{
+    auto* lentOnce = new CountedResource(m_deletions, 0);
+    lentOnce->AddRef();
+    auto* lentThrice = new CountedResource(m_deletions, 0);
+    for (int i = 0; i < 3; ++i)
+        lentThrice->AddRef();
+    auto* returned = new CountedResource(m_deletions, 0);
+    returned->AddRef();
+    returned->Release();
+    CloseRoot();
+    EXPECT_EQ(m_deletions, 3);
+    const std::string log = LoggedText();
+    EXPECT_EQ(CountIn(log, "(WARN) Delete resource ("), 2) << log;
+    EXPECT_EQ(CountIn(log, ") with RefCount=1\n"), 1) << log;
+    EXPECT_EQ(CountIn(log, ") with RefCount=3\n"), 1) << log;
+    EXPECT_EQ(CountIn(log, ") with RefCount=0\n"), 0) << log;
 }
 
 TEST(GeometryReadBack, CopiesPositionsAndWidensIndices)
